A conversion's child processes do not always end when the job is done with them. Once the job stops reading a child's output, a child blocked on the full pipe cannot act on the request to end. A helper whose answer is already known can then be waited for without end, and a stopped pass lasts until it is killed. A helper that keeps writing also escapes its time limit, and a log callback that throws leaves ffmpeg running. Children should end promptly in these cases, with the existing grace period after a stop unchanged.

The problem starts with what happens to the pipe once the job has decided that a child should end. In `run_helper`, `read_output` returns as soon as the sink refuses a chunk, `terminate()` is called, and `wait_honouring_stop` then polls `wait_for(0.1)`. From that moment nothing reads the child's output. If the child is in the middle of a write to a full pipe, that write never finishes.

On POSIX a plain `terminate()` is SIGTERM. A process without a handler dies from it even while blocked in a write. ffmpeg, however, catches the signal, notes it and ends in its own time, and an interrupted write is normally restarted after the handler returns. Such a child goes straight back to waiting for a reader that has gone, and it never reaches the point where it would look at its note.

The consequence is worst for a helper that has delivered its answer. Suppose `on_line` returns false on the first line while the child still has several hundred kilobytes to write, and nobody has called `stop()`. Today `enough` becomes true, the child gets SIGTERM and blocks again, and every turn of the loop in `wait_honouring_stop` reaches `killed || !_stop.load()`. Since `_stop` is false, that condition is true and the loop continues for as long as the child lives. The job hangs although it already has its result.

A stopped pass suffers a milder form of the same thing. There `_stop` is true, so the loop does kill the child once the grace period is over, which is 5000 ms by default. But a pass that would have ended within moments of being read spends the whole period blocked and is then killed, which probably looks to the user like a slow stop button.

The cause is the same in both cases, so I want one remedy: whoever waits for a child keeps reading its output and drops it. `wait_while_reading` does that. It reads in slices of `read_slice_ms`, checks whether the child has ended, and asks a `KillTime` callback whether the moment for force has come. The callback is evaluated on every turn because a stop can arrive, or its grace period can shrink, while the wait is under way.

The obvious smaller change would be to kill a helper outright as soon as it has said enough. That would cure the endless wait, but it would do nothing for the stopped pass, where force must not come before the grace period is over. Moving the reading into the wait serves both. Force then remains as the fallback for a child that ignores the request even with an empty pipe.

Inside the wait I have to be careful about when reading stops. When `read_some_for` returns zero the output has ended, so `output_open` goes false and the loop relies on `wait_for(0.1)` alone; otherwise it would spin on an immediate zero. While the output is open, the read has already done the waiting, so the child is only looked at with a zero timeout. That look cannot be left out, because a process started by the child may hold the pipe open after the child itself has gone.

`wait_honouring_stop` keeps its signature and its rule. Without a stop it gives no kill time, and after one it gives the first stop's time plus the current grace. With a stop at second 100 and a grace of 5000 ms, the present comparison of elapsed time and the new comparison against a fixed moment both call for the kill at second 105. If a second stop lowers the grace to 1000 ms, both use second 101.

A helper needs a little more than that rule. When it is asked to end because `on_line` has enough, it gets `default_kill_grace` from that moment, so no new number has to be chosen. If a stop has come as well, the earlier of the two moments counts. The stored grace starts at the same default and is only meant to shrink, so a stopped helper does not get longer than it does today.

The time limit has a gap of its own. `read_output` is documented to look at `limit` only when nothing arrives for a moment, and the sink in `run_helper` tests only `enough` and `_stop`. Take the decoder probe with its limit of 5 seconds and a child that writes a line every 50 ms. No slice of 100 ms is ever silent, so today the limit is never applied. With the new sink, the first chunk that arrives at or after 5 seconds sets `late`, the child is killed, and the helper counts as failed. I test this in the sink and leave the documented behaviour of `read_output` alone.

The limit should also cover a helper that closes its output and then lingers. At present that is `ReadEnd::output_ended`, neither branch after the read applies, and the wait has no limit unless a stop comes. Using `limit` as the initial `kill_time` closes this: the child is killed at the limit, its status is then not 0, and the result is `HelperEnd::failed`. A helper without a limit that simply ends its output is still waited for as long as it takes.

The last case is an exception. `_stream_process` passes lines to `log_cb`, and if that throws, the function is left before it reaches the wait. The child has been put into `_procs`, so the list keeps it alive and ffmpeg can go on writing the output after the run has failed. A small scope guard handles this: if the child has not been reaped when the scope ends, it is killed and waited for. On the normal path the wait has already reaped it, so the guard does nothing. I use the same guard in `run_helper`, since its line callback could throw too.

Killing without grace is right there, because the run is already lost and the caller is about to handle an error, perhaps by removing the file the child is writing. The `ProcessStartError` path is unaffected, as the guard is created only once a child exists.

Tests can use small scripts in place of the real tools. One should trap SIGTERM into a flag, print a line that settles the answer and then write far more than a pipe holds; the helper must return `enough` without any stop. Another should write steadily past the probe limit, and the conversion must still go on. A third should pass a throwing log callback to `_stream_process` and check that the child is gone when the exception arrives. A child that ignores SIGTERM altogether should still be killed after the grace period given to `stop()`, which pins the part that must not move.

@@ -4,7 +4,8 @@
  * each child, reads its output and waits for it, while stop() may come from another thread. The
  * two share atomic stop values and, under a mutex, the lists of children. A stop is therefore
  * checked after each blocking step, before an exit status is judged, because a terminated child
- * fails as well.
+ * fails as well. A child that is waited for is still read from, its output dropped: blocked on a
+ * full pipe, it could neither end by itself nor act on a request to end.
  */
 #include "encode/ffmpeg_job.h"
 
@@ -31,6 +32,8 @@
 
 // How long the worker blocks in one read, so it can notice a stop while a child is silent.
 constexpr int read_slice_ms = 100;
+// The most that one read takes from a child's output.
+constexpr std::size_t read_buffer_bytes = 64 * 1024;
 // A probe that has not answered by then is given up (the input is taken as it is).
 constexpr std::chrono::seconds probe_limit{5};
 
@@ -67,6 +70,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a child that an exception (from the log callback, say) would leave running, so that it does
+// not go on writing after its run has failed. A child that was waited for is reaped already, and
+// nothing happens to it here.
+class ChildGuard {
+  public:
+    explicit ChildGuard(ChildProcess& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.reaped()) return;
+        child_.terminate(true);
+        child_.wait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    ChildProcess& child_;
+};
+
+// When a child that is still running is to be killed; no value while it may go on. It is asked
+// again and again, since a stop can come, or its grace period shrink, during the wait.
+using KillTime = std::function<std::optional<Clock::time_point>()>;
+
+// The end of a stop's grace period, from the two values that stop() stores.
+Clock::time_point grace_end(std::int64_t since_ns, std::int64_t grace_ns) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(since_ns) + std::chrono::nanoseconds(grace_ns)));
+}
+
+// Waits for a child and returns its exit status. Whatever the child still writes is read and
+// dropped, so a full pipe cannot keep it from ending. Once the time given by kill_at has come, a
+// child still running is killed, once.
+int wait_while_reading(ChildProcess& child, const KillTime& kill_at) {
+    std::string dropped(read_buffer_bytes, '\0');
+    bool output_open = true;
+    bool killed = false;
+    for (;;) {
+        if (output_open) {
+            const std::optional<std::size_t> n =
+                child.read_some_for(dropped.data(), dropped.size(), read_slice_ms);
+            if (n && *n == 0) output_open = false;
+        }
+        // While the output is open, the read has done the waiting. The child is looked at all the
+        // same, because a process that it started can hold the pipe open after its end.
+        if (child.wait_for(output_open ? 0.0 : 0.1)) return child.wait();
+        if (killed) continue;
+        const std::optional<Clock::time_point> at = kill_at();
+        if (at && Clock::now() >= *at) {
+            child.terminate(true);
+            killed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
 
 FFmpegJob::ReadEnd FFmpegJob::read_output(ChildProcess& child, const ChunkSink& sink,
                                           std::optional<Clock::time_point> limit) {
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer(read_buffer_bytes, '\0');
     for (;;) {
         const std::optional<std::size_t> n =
             child.read_some_for(buffer.data(), buffer.size(), read_slice_ms);
@@ -128,16 +184,10 @@
 // counted from the first stop() and not from this call, to end by itself before it is killed,
 // once.
 int FFmpegJob::wait_honouring_stop(ChildProcess& child) {
-    bool killed = false;
-    while (!child.wait_for(0.1)) {
-        if (killed || !_stop.load()) continue;
-        const auto since = std::chrono::nanoseconds(now_ns() - _stop_since_ns.load());
-        if (since >= std::chrono::nanoseconds(_kill_grace_ns.load())) {
-            child.terminate(true);
-            killed = true;
-        }
-    }
-    return child.wait();
+    return wait_while_reading(child, [&]() -> std::optional<Clock::time_point> {
+        if (!_stop.load()) return std::nullopt;
+        return grace_end(_stop_since_ns.load(), _kill_grace_ns.load());
+    });
 }
 
 // Runs one encoding child to its end, passes its lines to the log and returns its exit status. An
@@ -145,6 +195,8 @@
 int FFmpegJob::_stream_process(const std::vector<std::string>& cmd) {
     log_cb("$ " + joined_by_blanks(cmd));
     auto child = std::make_shared<ChildProcess>(cmd, ChildProcess::Output::merged);
+    // Needed because _procs keeps the child alive when log_cb throws below.
+    const ChildGuard guard(*child);
     {
         std::lock_guard lock(_procs_mutex);
         _procs.push_back(child);
@@ -202,8 +254,12 @@
     // A stop that walked the children just before this one was listed did not reach it.
     if (_stop.load()) child->terminate();
 
+    const ChildGuard guard(*child);
     LineSplitter splitter;
     bool enough = false;
+    // Set when the limit passes while output keeps coming, as read_output looks at the limit only
+    // in silence.
+    bool late = false;
     const LineSplitter::Sink line_sink = [&](std::string_view line) {
         if (!enough && !on_line(line)) enough = true;
     };
@@ -211,20 +267,32 @@
         *child,
         [&](std::string_view chunk) {
             splitter.feed(chunk, line_sink);
-            return !enough && !_stop.load();
+            late = !enough && limit && Clock::now() >= *limit;
+            return !enough && !late && !_stop.load();
         },
         limit);
     if (end == ReadEnd::output_ended) splitter.finish(line_sink);
-    // Killed outright, because wait_honouring_stop uses force only after a stop, and a hung child
-    // could otherwise be waited for without end.
-    if (end == ReadEnd::timed_out) {
+    // The limit holds for the child and not just for its output: one that has closed its output
+    // and lingers is killed at the limit too.
+    std::optional<Clock::time_point> kill_time = limit;
+    if (late || end == ReadEnd::timed_out) {
+        // It has had its time, so it gets no grace period on top.
         child->terminate(true);
-    } else if (end == ReadEnd::stopped) {
-        // Also reached when on_line had enough, since read_output reports a refusing sink as
-        // stopped.
+    } else if (enough || end == ReadEnd::stopped) {
+        // Either on_line had enough or a stop came. The first needs a grace period of its own,
+        // because without a stop nothing else would ever kill a child that ignores the request.
         child->terminate();
-    }
-    const int status = wait_honouring_stop(*child);
+        kill_time = Clock::now() + default_kill_grace;
+    }
+    const int status = wait_while_reading(*child, [&] {
+        std::optional<Clock::time_point> at = kill_time;
+        if (_stop.load()) {
+            const Clock::time_point stop_end =
+                grace_end(_stop_since_ns.load(), _kill_grace_ns.load());
+            if (!at || stop_end < *at) at = stop_end;
+        }
+        return at;
+    });
     {
         std::lock_guard lock(_procs_mutex);
         _probe.reset();
